Recovery journal decoding is meant to take nothing that is not whole, yet it accepts an insert, remove or swap entry that carries a field key. The key is dropped silently, so the decoded journal no longer says what its bytes said. Such a journal should be refused like one with an unknown kind. The stored layout is also spelled out twice, once inside encoding and once inside decoding, where the two can drift apart. Each part's writing and reading should sit together. The bytes that are written must not change, and journals already saved must still load.

The journal's layout currently lives in two long function bodies. `encode` streams the header and then loops over the entries, while `decode` repeats the same sequence with extractors, mixed with validation and early returns. `ProjectInfo` is already handled better, because its two stream operators stand next to each other and the comment there ties their order together. The entry and the header have the same need for matching order, but no such pairing.

There is also a real hole in the validation. `decode` reads `key` for every entry, but looks at it only when the kind is `SetField`. For any other kind the string is read and forgotten. `encode` writes an empty `QString` there for those kinds, so a key with text in it is something this program never writes. Accepting it means accepting bytes that are damaged or come from elsewhere.

Take an entry whose kind byte is 0, which is `Insert`, and whose key is "Name". Under the present lines the byte passes the `MaxKind` check, the `SetField` branch is skipped, and the entry is appended. If the rest of the bytes are sound, `decode` returns a journal. Encoding that journal again writes an empty key, so the result differs from the input and nothing reports the loss.

Under the new lines the same entry reaches the branch for kinds other than `SetField`, where `key.isEmpty()` is false. The stream is marked `ReadCorruptData`, the loop stops, and `decode` returns `std::nullopt`. This matters because the entries are replayed on a user's catalogue, and an entry that contradicts itself is no safe basis for that. Refusing the whole journal is also what already happens for an unknown kind or an unmapped key.

I want the layout expressed the way `ProjectInfo` already does it: one inserter and one extractor for `RecoveryEntry`, and one of each for `RecoveryJournal`, all in the anonymous namespace. `encode` and `decode` then only set up a stream and pass the journal through it. Anyone who adds a stored value sees the writing and the reading side together.

One alternative is to keep the bodies as they are and add a single `else if` to `decode`. That closes the hole, but it leaves the order duplicated across two functions and makes the longer one longer still. Another is to stream `entries` directly through Qt's own `QList` operators. I reject that because the count is written explicitly as a `quint32` today, and I do not want the stored form to depend on how a container chooses to write its size. Those templates would also probably not find operators declared in an anonymous namespace.

An extractor cannot return `std::nullopt`, so it needs another way to refuse. `QDataStream::setStatus` with `ReadCorruptData` is made for this, and `decode` already ends with a check of `in.status()`. The loop also stops as soon as the status is no longer `Ok`. The separate early returns therefore become one mechanism, and the final check covers all of them, including the new one.

The status approach has one subtlety in truncated input. If the bytes run out in the middle of an entry, `key` may be empty and `fieldForKey` then gives nothing, so the extractor calls `setStatus` on a stream that has already failed. Qt ignores that second call and keeps the first error. The outcome is the same either way, because `decode` only asks whether the status is `Ok`.

A failed entry may still be appended before the loop condition is evaluated again. This is harmless, because the journal being filled is local to `decode` and is discarded when the status is bad. The present loop also appends an entry after a stream error, provided its kind and key happen to pass. I see no reason to add a further check there.

The magic number can be tested earlier too. At present the whole header, including the folder text and the count, is extracted before `magic` is compared. In the new extractor the magic is read alone, and a mismatch marks the stream and returns at once. With empty input the value stays 0, which is not `Magic`, so the journal is refused as before. For a foreign file it also means that its following bytes are not interpreted as a string length.

The written bytes have to stay exactly as they are, since a journal may have been saved by an earlier run. The new inserters keep the same sequence and the same types: the kind as one `quint8`, the time as milliseconds since the epoch, the count as `quint32`, and an empty key for kinds other than `SetField`. The stream version remains `QDataStream::Qt_6_0`, now in one constant that both sides use, so they cannot be set to different versions by accident.

I test the key with `isEmpty()` rather than `isNull()`. `encode` streams a default `QString`, and `QDataStream` distinguishes a null string from an empty one. Both carry no field name, so neither is grounds for refusal. The check also leaves `before` and `after` alone for the other kinds, because `encode` writes whatever those members hold, and refusing text there could reject a journal that was encoded from a valid in-memory value.

The checks that exist keep their meaning. A kind byte of 4 is above `MaxKind`, which is 3 because `SetField` is the fourth enumerator, and it is refused both before and after. The byte is still compared before the cast. A `SetField` entry with an unmapped key is also still refused. Existing tests encode a journal, decode it back and expect equality, and they expect refusal when the last byte is chopped off; both follow from the new lines as well. The introductory comment has to name the new reason for refusal, because it lists what `decode` turns away.

A test should pin down three things. A journal holding one entry of each kind should come back equal from `decode(encode())`. Bytes built by hand with an `Insert` kind and the key "Name" should give nothing, while the same bytes with an empty key should give a journal. Finally, the output of `encode` for a fixed journal should be compared with a stored byte array, so that a later reordering of both operators together, which a round trip cannot detect, is caught as well.

@@ -3,8 +3,10 @@
  * header (magic, folder, the base file's identity, the entry count), then each entry's time, kind,
  * position, project, field key and texts, through QDataStream at a fixed version. decode reads
  * them in the same order and takes nothing that is not whole: a wrong magic, an unknown kind, an
- * unmapped field key, a stream error or bytes left over. setBase and madeAgainst tie the edits to
- * the projects.txt they were made on, and fileNameFor names each folder's journal.
+ * unmapped field key, a field key on an edit of no field, a stream error or bytes left over. The
+ * layout is in the pairs of stream operators below, each writer next to its reader. setBase and
+ * madeAgainst tie the edits to the projects.txt they were made on, and fileNameFor names each
+ * folder's journal.
  */
 #include "recoveryjournal.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr quint32 Magic = 0x50434a31; // "PCJ1"
+// Fixed, so that the byte layout is the same for encode and decode, whatever Qt's default.
+constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 // The highest kind byte decode accepts; any byte above it rejects the whole journal.
 constexpr int MaxKind = int(CatalogueEdit::Kind::SetField);
 
@@ -33,6 +37,73 @@
 QDataStream &operator>>(QDataStream &in, ProjectInfo &project)
 {
     return in >> project.Name >> project.Location >> project.ShortDesc >> project.LongDesc >> project.Pics;
+}
+
+// The kind goes in one byte, and a field key only for SetField, so other kinds carry an empty key.
+// The time is stored as milliseconds since the epoch, with no time zone, and is read back as UTC.
+// stateBefore, stateAfter and record are not stored, so an edit read back holds their defaults.
+QDataStream &operator<<(QDataStream &out, const RecoveryEntry &entry)
+{
+    const CatalogueEdit &edit = entry.edit;
+    return out << entry.madeAt.toMSecsSinceEpoch() << quint8(edit.kind) << edit.position << edit.project
+        << (edit.kind == CatalogueEdit::Kind::SetField ? fieldKey(edit.field) : QString()) << edit.before
+        << edit.after;
+}
+
+// An entry that the operator above cannot have written leaves the stream at ReadCorruptData.
+QDataStream &operator>>(QDataStream &in, RecoveryEntry &entry)
+{
+    CatalogueEdit &edit = entry.edit;
+    qint64 madeAt = 0;
+    quint8 kind = 0;
+    QString key;
+    in >> madeAt >> kind >> edit.position >> edit.project >> key >> edit.before >> edit.after;
+    entry.madeAt = QDateTime::fromMSecsSinceEpoch(madeAt, Qt::UTC);
+    // The byte is checked before the cast, so the enum never holds a value outside its list.
+    if (kind > MaxKind) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
+    edit.kind = CatalogueEdit::Kind(kind);
+    if (edit.kind == CatalogueEdit::Kind::SetField) {
+        // An edit of no field could not be replayed as it was made.
+        if (const std::optional<Field> field = fieldForKey(key))
+            edit.field = *field;
+        else
+            in.setStatus(QDataStream::ReadCorruptData);
+    } else if (!key.isEmpty()) {
+        in.setStatus(QDataStream::ReadCorruptData);
+    }
+    return in;
+}
+
+QDataStream &operator<<(QDataStream &out, const RecoveryJournal &journal)
+{
+    out << Magic << journal.folder << journal.baseKnown << journal.baseSize << journal.baseInode
+        << journal.baseModified << quint32(journal.entries.size());
+    for (const RecoveryEntry &entry : journal.entries)
+        out << entry;
+    return out;
+}
+
+// Whether `journal` was read whole is for the caller to ask of the stream's status.
+QDataStream &operator>>(QDataStream &in, RecoveryJournal &journal)
+{
+    quint32 magic = 0;
+    in >> magic;
+    if (magic != Magic) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
+    quint32 count = 0;
+    in >> journal.folder >> journal.baseKnown >> journal.baseSize >> journal.baseInode >> journal.baseModified >> count;
+    // The loop stops at the first stream error or corrupt entry.
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        RecoveryEntry entry;
+        in >> entry;
+        journal.entries.append(entry);
+    }
+    return in;
 }
 
 } // namespace
@@ -70,55 +141,17 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // A fixed stream version keeps the byte layout the same for decode, whatever Qt's default.
-    out.setVersion(QDataStream::Qt_6_0);
-    out << Magic << folder << baseKnown << baseSize << baseInode << baseModified << quint32(entries.size());
-    for (const RecoveryEntry &entry : entries) {
-        const CatalogueEdit &edit = entry.edit;
-        // The kind goes in one byte, and a field key only for SetField, so other kinds carry an
-        // empty key. The time is stored as milliseconds since the epoch, with no time zone, and
-        // decode reads it back as UTC. stateBefore, stateAfter and record are not stored, so a
-        // decoded edit holds their defaults.
-        out << entry.madeAt.toMSecsSinceEpoch() << quint8(edit.kind) << edit.position << edit.project
-            << (edit.kind == CatalogueEdit::Kind::SetField ? fieldKey(edit.field) : QString()) << edit.before
-            << edit.after;
-    }
+    out.setVersion(StreamVersion);
+    out << *this;
     return bytes;
 }
 
 std::optional<RecoveryJournal> RecoveryJournal::decode(const QByteArray &bytes)
 {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(StreamVersion);
     RecoveryJournal journal;
-    quint32 magic = 0;
-    quint32 count = 0;
-    in >> magic >> journal.folder >> journal.baseKnown >> journal.baseSize >> journal.baseInode >> journal.baseModified
-        >> count;
-    if (in.status() != QDataStream::Ok || magic != Magic)
-        return std::nullopt;
-    // The loop stops at the first stream error; the check after it then rejects the journal.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        RecoveryEntry entry;
-        qint64 madeAt = 0;
-        quint8 kind = 0;
-        CatalogueEdit &edit = entry.edit;
-        QString key;
-        in >> madeAt >> kind >> edit.position >> edit.project >> key >> edit.before >> edit.after;
-        // The byte is checked before the cast, so the enum never holds a value outside its list.
-        if (kind > MaxKind)
-            return std::nullopt;
-        edit.kind = CatalogueEdit::Kind(kind);
-        if (edit.kind == CatalogueEdit::Kind::SetField) {
-            const std::optional<Field> field = fieldForKey(key);
-            // An edit of no field could not be replayed as it was made.
-            if (!field)
-                return std::nullopt;
-            edit.field = *field;
-        }
-        entry.madeAt = QDateTime::fromMSecsSinceEpoch(madeAt, Qt::UTC);
-        journal.entries.append(entry);
-    }
+    in >> journal;
     // atEnd rejects trailing bytes, so bytes that hold a journal followed by anything else are not
     // taken as one.
     if (in.status() != QDataStream::Ok || !in.atEnd())
